An exchange building can limit how many money bundles its heap shows, and the bundles past that limit must still be counted, saved and paid. The building's tests never set such a limit, so lost money would go unnoticed. Cover a restored pile taller than its limit, through to collection.

ExchangeBuilding has a public field, maxShownBundles, that caps how many bundles the heap shows; its default of 0 shows all of them. The class promises that bundles past the cap stay on the pile, hidden but counted, saved and paid as ever. The tests never set this field. If the building confused the shown bundles with the whole pile, a player with a tall pile would lose money and the tests would probably still pass.

The case I want is a stored pile of 5 bundles with a cap of 2. Today no check separates those two numbers. With the new test, pileCount() and the stored MoneyCountExchange must both be 5 after the restart, and collecting must bring moneyCount to 5. A building that paid only for the shown bundles would stop at 2, and the wait for 5 would fail.

The order of the setup matters. The building restores its pile in Start, which runs in the first frame after a level load, and a restart loads the level anew, so a cap set on the old building would be lost. Restart() accepts a callback that runs between the load and that first frame, so I set the cap there. I put this in a small fixture helper, RestartWithPile, which also writes the stored count and steps two frames so that the restored bundles can join the pile. Delivering enough items to pass the cap would also work, but it would bring delivery timing into a test about the pile.

I compare pileCount() because it is the building's own answer for the bundles on the pile, and I make no assumption about how a bundle is hidden. The last bundle's money may be counted before the run has finished, so the test steps another 0.2 s before the final checks. These expect an empty pile, a stored count of 0 and money still at 5, which also rules out paying a hidden bundle twice.

@@ -38,6 +38,13 @@
         item->SetPosition(playerObject().position() + Vec3{0, 0.5f, 0});
         engine().Step();
     }
+    // Restarts with `stored` bundles in the store and a heap that shows at most `shown` of them.
+    // The limit is set before the first frame, because the building restores its pile in Start.
+    void RestartWithPile(int stored, int shown) {
+        store().SetInt("MoneyCountExchange", stored);
+        Restart([&] { Building()->maxShownBundles = shown; });
+        engine().StepFrames(2);
+    }
     bool HudBoxShown(const std::string& name) {
         return Find("Canvas/InGamePanel/" + name)->activeSelf();
     }
@@ -188,6 +195,19 @@
     engine().StepFrames(2);
     EXPECT_EQ(Pile(), 10000u);
     EXPECT_TRUE(HasWarning("stored pile of 2000000000 bundles"));
+}
+
+TEST_F(ExchangeBuildingTest, bundles_past_the_shown_limit_are_saved_and_paid_like_the_rest) {
+    RestartWithPile(5, 2);
+    EXPECT_EQ(Building()->pileCount(), 5);
+    EXPECT_EQ(store().GetInt("MoneyCountExchange", -1), 5);
+
+    Teleport(kOnPickUpPad);
+    ASSERT_TRUE(StepUntil([&] { return ledger().moneyCount == 5; }, 4));
+    StepSeconds(0.2f);  // a bundle paid twice would show by now
+    EXPECT_EQ(ledger().moneyCount, 5);
+    EXPECT_EQ(Building()->pileCount(), 0);
+    EXPECT_EQ(store().GetInt("MoneyCountExchange", -1), 0);
 }
 
 class TwoExchangeBuildingsTest : public EconomyLevelTest {
